The signal code for ending the saver spells out the same setup again and again. Four places fill in a sigaction structure field by field, two of them also build a set of signals by hand, and noteSignal buries the arming of the closing deadline inside nested conditions. A forgotten mask or flag would be easy to miss in all this repetition.

Please remove the duplication so that each installation states just its signal, its handler and whatever is special about it. Signal behaviour must stay exactly as it is, and the code that handlers run must remain async-signal-safe.

Four pieces of code here install a signal action: dieBy restores SIG_DFL, and watchTerminationSignals sets up SIGALRM, the ending signals and SIGPIPE. Each one declares a zeroed struct sigaction, assigns sa_handler, calls sigemptyset on sa_mask and passes the structure to sigaction. Only the signal and the handler differ in three of the four cases, yet a reader has to go through every line to find that out.

The installation for endingSignals is the one that really differs. It fills sa_mask with all of the ending signals, so that one of them cannot interrupt noteSignal while it handles another, and it sets SA_RESETHAND. Those two choices carry the design, but today they are spread over the same kind of boilerplate as the plain cases. I want them to stand out as arguments in a single call.

Building a signal set is the second repetition. dieBy starts from an empty set and adds one signal before it calls sigprocmask, while watchTerminationSignals starts from an empty mask and adds three in a loop. Both are the same operation on a list of signals, so one function called signalSet can serve both, and the empty mask is simply the result for an empty list.

On top of that I add setAction, which takes the signal, the handler, the signals to block and the flags. The last two parameters default to an empty list and 0. These defaults match what the SIG_DFL, SIGALRM and SIGPIPE cases have now, because each of them empties the mask and leaves sa_flags at the zero from value initialisation. Only the ending signals need to pass something more.

For the list type I choose std::initializer_list<int>. A pointer with a count would also work, but dieBy would then need to pass the address of its parameter and a count of one, and the plain cases would need a null pointer and a zero. A template over array types would leave the default for the empty case awkward. With the initializer list, dieBy can write signalSet({signal}) directly. The price is one standard header and a new type for endingSignals, which holds the same three values in the same order.

Async-signal safety is the constraint that matters most. dieBy runs from deadlinePassed, which is a handler, so everything dieBy calls has to be safe in one. The new functions call just sigemptyset, sigaddset and sigaction, all of which POSIX lists as async-signal-safe, and iterating an initializer list allocates nothing. I place both functions below the comment that demands safe calls, so that whoever extends them later sees that the rule applies to them too.

The third awkward spot is in noteSignal. Its first condition asks whether this is the first signal, and the second, nested one asks whether the timer exists, followed by four lines of itimerspec arithmetic. Moving the timer part into armDeadline, with an early return when deadlineReady is false, leaves noteSignal saying what it does: record the signal, arm the deadline, wake the loop. The call stays between saving errno and the write to the pipe, and timer_settime is also async-signal-safe.

SIGTERM serves as a first example. Under the present lines it gets noteSignal as handler, a mask of SIGTERM, SIGINT and SIGHUP, and SA_RESETHAND as flags. Under the new lines the call setAction(SIGTERM, noteSignal, endingSignals, SA_RESETHAND) builds a structure with the same handler, mask and flags. SIGPIPE gets SIG_IGN with an empty mask and zero flags both before and after. One structure is now built per ending signal instead of one shared by the three, which makes no difference to what the kernel receives.

The deadline makes a second example. closingDeadlineMs is 400, so the present arithmetic gives a tv_sec of 0 and a tv_nsec of 400000000, and armDeadline computes the same two values. When timer_create has failed, deadlineReady is false and the timer is left alone, exactly as now. A further ending signal that reaches noteSignal finds record.signal already set, so it neither overwrites the first signal nor restarts the timer.

The order of operations in dieBy has to survive. The default action goes in first, then the signal is unblocked, and only then is it raised. When deadlinePassed leads there with no signal recorded and falls back to SIGTERM, unblocking before the default action is restored could let a pending SIGTERM run noteSignal. I therefore keep setAction ahead of sigprocmask. The results of sigaction and sigprocmask are ignored today, and I leave that alone, since reporting failures would be a change in behaviour.

Nothing changes for the rest of the program. The live saver calls watchTerminationSignals, terminationSignal, drainTerminationPipe and endBySignalIfRequested, and none of those signatures is touched. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The comments about the second signal and about the lost display remain next to the calls they explain.

If I write a test for this, it should pin down the installed state and the way the process ends. After watchTerminationSignals, querying sigaction for SIGTERM, SIGINT and SIGHUP should show all three in the mask and SA_RESETHAND in the flags, and SIGPIPE should be ignored. In a forked child, raising SIGTERM and then calling endBySignalIfRequested should give the parent a wait status of death by SIGTERM. A second child that raises SIGTERM and then stays in a loop should also die by SIGTERM once the deadline passes, which covers armDeadline and deadlinePassed together.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace lumetra {
 namespace {
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::initializer_list<int> endingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // What a signal handler may touch must be reachable without the session: the
 // signal that came, the pipe that wakes the loop, and the deadline timer. The
@@ -24,15 +25,31 @@
 SignalRecord record;
 
 // Only async-signal-safe calls from here on down to the handlers.
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Sets what happens when the signal comes. The blocked signals wait while the
+// handler runs.
+void setAction(int signal, void (*handler)(int), std::initializer_list<int> blocked = {},
+               int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = signalSet(blocked);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void dieBy(int signal)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    setAction(signal, SIG_DFL);
+    const sigset_t set = signalSet({signal});
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
     // SIGINT, SIGTERM and SIGHUP end a process by default; should raise come
@@ -40,17 +57,23 @@
     _exit(128 + signal);
 }
 
+// Without a timer, closing simply has no deadline.
+void armDeadline()
+{
+    if (!record.deadlineReady)
+        return;
+    itimerspec when{};
+    when.it_value.tv_sec = closingDeadlineMs / 1000;
+    when.it_value.tv_nsec = (closingDeadlineMs % 1000) * 1000000L;
+    timer_settime(record.deadline, 0, &when, nullptr);
+}
+
 void noteSignal(int signal)
 {
     const int savedErrno = errno;
     if (record.signal == 0) {
         record.signal = signal;
-        if (record.deadlineReady) {
-            itimerspec when{};
-            when.it_value.tv_sec = closingDeadlineMs / 1000;
-            when.it_value.tv_nsec = (closingDeadlineMs % 1000) * 1000000L;
-            timer_settime(record.deadline, 0, &when, nullptr);
-        }
+        armDeadline();
     }
     if (record.pipeEnds[1] >= 0) {
         const char byte = 1;
@@ -68,31 +91,19 @@
         record.pipeEnds[0] = record.pipeEnds[1] = -1;
 
     if (!record.deadlineReady) {
-        struct sigaction alarm {};
-        alarm.sa_handler = deadlinePassed;
-        sigemptyset(&alarm.sa_mask);
-        sigaction(SIGALRM, &alarm, nullptr);
+        setAction(SIGALRM, deadlinePassed);
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGALRM;
         record.deadlineReady = timer_create(CLOCK_MONOTONIC, &event, &record.deadline) == 0;
     }
 
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
+    // The second signal finds the default action and ends the process at once.
     for (int signal : endingSignals)
-        sigaddset(&action.sa_mask, signal);
-    // The second signal finds the default action and ends the process at once.
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : endingSignals)
-        sigaction(signal, &action, nullptr);
+        setAction(signal, noteSignal, endingSignals, SA_RESETHAND);
     // A display that goes away is reported by Xlib's I/O error handler, not
     // by a signal that ends the process without a word.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setAction(SIGPIPE, SIG_IGN);
     return record.pipeEnds[0];
 }
 
